The transporter's texture and material code states the same facts several times. The picture's width, its height and the height of its streak area appear as bare numbers next to the constants that already name them. The six material rows repeat three colours and a common set of settings, and the streak and sign colour code tests the same conditions twice or routes plain black through a blend. Anyone adjusting the layout or the look has to find all the copies. State these facts once and make the colour logic direct, while the generated model and texture stay exactly as they are today.

The texture is described by three constants, `TextureWidth`, `TextureHeight` and `StreakRows`, but the code around them does not rely on them consistently. `Streaks`, `Signs` and `Glow` pass the constants as the picture size and then write 128 or 256 again for the rectangle's right and bottom edges. `streakAt` wraps its lines at a literal `128.0f`, the haze noise divides by `128.0f` and `192.0f`, and `signColour` divides by `63.0f`, which is the number of sign rows minus one. If someone changed the width constant today, the streaks would stop wrapping at the picture's edge and nothing would warn them.

The simplest cure is to use the constants in all of those places. I convert them with `static_cast<float>`, which `streakColour` already does for `StreakRows - 1`, so the style stays the same. The values 128, 192 and 63 are exactly representable as floats, so each division and subtraction gets the operand it gets now. The rows 172 and 190 of `Glow` remain literals, because they pick a band inside the streaks and no constant names them.

In `streakAt`, each line of light takes four random numbers from `unitHash(k, n, 301)`, and the seed 301 is spelled four times. A small lambda inside the loop that fixes `k` and the seed leaves only the choice number at each use. I considered giving the dash length and the phase their own variables as well, but I keep the sine's argument as one expression. Splitting it could let a compiler that fuses multiply and add round differently, and this refactor should not move a single texel.

`streakColour` ends with one `mixColour` call whose second and third arguments both test `light > 0.75f`. There are really two cases: above the threshold the result is the pale colour itself, and otherwise it is the blue scaled by `light / 0.75f`. An early return says that directly. Because `mixColour` from black computes zero plus the channel times the factor, `scaleColour` gives the same bytes for the second case, and `signColour` already uses `scaleColour` for its blocks.

Two inputs show the equivalence. With `light` at 0.9, the present call mixes from black to {235, 250, 255} with a factor of 1 and yields {235, 250, 255}, which the new early return yields directly. With `light` at 0.375, the factor is 0.5 and the blue {110, 215, 255} becomes {55, 108, 128} after `colourByte` rounds, whether it goes through `mixColour` or `scaleColour`. At exactly 0.75 the comparison is false in both forms, so the result is the full blue.

`signColour` has two separate tests that both return `bright`, and it computes a glow of zero only to blend black with it. I join the two tests, return the centre glow as soon as `t > 0.3f`, and let whatever is left fall through to a single black return. The order is safe because the ranges do not overlap: the sign band ends at 0.24, the inner bright ring lies strictly between 0.26 and 0.3, and the glow starts strictly above 0.3. A `t` of exactly 0.3 is black before and after. The outermost row, `y` = 255, gives `row` 63 and `t` 0, so it still returns `bright`.

The block index in the same function is also longer than it needs to be. It splits `x` into `sign` and `cx` and then recombines them as `sign * 4 + cx`. For the non-negative columns the texture loop passes, that is just `x / 2`. For example, `x` = 21 gives `sign` 2 and `cx` 2, so the present index is 10, and 21 / 2 is also 10. The `(x % 8) != 7` test stays, since it keeps the dark gap between neighbouring signs, and so does the `cy < 4` guard at the band's inner edge.

In `makeTransporterModel`, the material table repeats `1, true` and `0, 0.0f` in all six rows, and its colours come in three pairs: signs with crowns, far with near light, and core back with core front. I name the three colours and build each row with a local lambda that supplies the shared settings. Changing the defaults in `PartLook` instead is no option, because other models probably depend on them.

The order of the rows matters, since `shadeModel` treats a triangle's part as an index into the looks. It therefore stays signs, far light, core back, core front, near light, crowns. The first row keeps `ILLUMINANCE` and the other five keep `more`, so the explanation above the table remains true, and each number in the table keeps its value.

What a test should pin down is the output. `model_media.cpp` writes this model as `transporter.a3f` and encodes the texture as a BMP, so comparing both files byte for byte before and after is the strongest check. The names and signatures of `makeTransporterModel` and `makeTransporterTexture` do not change, so that caller needs nothing.

@@ -23,9 +23,9 @@
 constexpr float ColumnTop = 3.0f;
 constexpr float FloorLift = 0.02f;  // clear of the cave floor
 
-const UvRect Streaks = pixelRect(TextureWidth, TextureHeight, 0, 0, 128, StreakRows);
-const UvRect Signs = pixelRect(TextureWidth, TextureHeight, 0, StreakRows, 128, 256);
-const UvRect Glow = pixelRect(TextureWidth, TextureHeight, 0, 172, 128, 190);
+const UvRect Streaks = pixelRect(TextureWidth, TextureHeight, 0, 0, TextureWidth, StreakRows);
+const UvRect Signs = pixelRect(TextureWidth, TextureHeight, 0, StreakRows, TextureWidth, TextureHeight);
+const UvRect Glow = pixelRect(TextureWidth, TextureHeight, 0, 172, TextureWidth, 190);
 
 const Frame Upright;
 
@@ -49,17 +49,18 @@
 // across the picture so that the column has no seam.
 float streakAt(int x, int y) {
     float light = 0.0f;
+    const float around = static_cast<float>(TextureWidth);
     for (int k = 0; k < 14; ++k) {
-        const float centre = 128.0f * unitHash(k, 0, 301);
-        const float width = 1.0f + 3.0f * unitHash(k, 1, 301);
+        const auto pick = [k](int choice) { return unitHash(k, choice, 301); };
+        const float centre = around * pick(0);
+        const float width = 1.0f + 3.0f * pick(1);
         float d = std::fabs(static_cast<float>(x) + 0.5f - centre);
-        d = std::min(d, 128.0f - d);
+        d = std::min(d, around - d);
         const float line = std::max(0.0f, 1.0f - d / width);
         // Each line flows in dashes of its own length.
         const float dash =
-            0.55f + 0.45f * std::sin((static_cast<float>(y) / (10.0f + 14.0f * unitHash(k, 2, 301)) +
-                                      6.0f * unitHash(k, 3, 301)) *
-                                     Pi);
+            0.55f +
+            0.45f * std::sin((static_cast<float>(y) / (10.0f + 14.0f * pick(2)) + 6.0f * pick(3)) * Pi);
         light = std::max(light, line * dash);
     }
     return light;
@@ -70,31 +71,29 @@
         1.0f - static_cast<float>(y) / static_cast<float>(StreakRows - 1);  // 0 bottom .. 1 top
     // Fading upward, with a glow again under the crown ring at the top.
     const float fade = std::max(std::pow(1.0f - rise, 0.8f), 0.7f * smoothStep(0.8f, 1.0f, rise));
-    const float haze = 0.26f + 0.12f * fractalNoise(static_cast<float>(x) / 128.0f,
-                                                    static_cast<float>(y) / 192.0f, {4, 3, 0.5f}, 303);
+    const float haze = 0.26f + 0.12f * fractalNoise(static_cast<float>(x) / static_cast<float>(TextureWidth),
+                                                    static_cast<float>(y) / static_cast<float>(StreakRows),
+                                                    {4, 3, 0.5f}, 303);
     const float base = smoothStep(0.8f, 1.0f, 1.0f - rise);  // a bright band where it meets the floor
     const float light = std::clamp((streakAt(x, y) + haze + base) * fade, 0.0f, 1.0f);
-    return mixColour({0, 0, 0}, light > 0.75f ? RgbColour{235, 250, 255} : RgbColour{110, 215, 255},
-                     light > 0.75f ? 1.0f : light / 0.75f);
+    if (light > 0.75f) return {235, 250, 255};
+    return scaleColour({110, 215, 255}, light / 0.75f);
 }
 
 RgbColour signColour(int x, int y) {
-    const int row = y - StreakRows;                          // 0 at the centre of the disc
-    const float t = 1.0f - static_cast<float>(row) / 63.0f;  // 0 at the rim, 1 at the centre
+    const int row = y - StreakRows;  // 0 at the centre of the disc
+    // 0 at the rim, 1 at the centre.
+    const float t = 1.0f - static_cast<float>(row) / static_cast<float>(TextureHeight - StreakRows - 1);
     const RgbColour bright{150, 230, 255};
-    if (t < 0.06f) return bright;
-    if (t > 0.26f && t < 0.3f) return bright;
+    if (t < 0.06f || (t > 0.26f && t < 0.3f)) return bright;
+    if (t > 0.3f) return scaleColour({110, 200, 250}, 0.15f + 0.6f * smoothStep(0.3f, 1.0f, t));
     if (t >= 0.08f && t <= 0.24f) {
         // Sixteen signs round the ring, each a little pattern of blocks.
-        const int sign = x / 8;
-        const int cx = (x % 8) / 2;
         const int cy = static_cast<int>((t - 0.08f) / 0.16f * 4.0f);
-        if ((x % 8) != 7 && cy < 4 && unitHash(sign * 4 + cx, cy, 307) > 0.45f)
+        if ((x % 8) != 7 && cy < 4 && unitHash(x / 2, cy, 307) > 0.45f)
             return scaleColour(bright, 0.9f);
-        return {0, 0, 0};
     }
-    const float glow = t > 0.3f ? 0.15f + 0.6f * smoothStep(0.3f, 1.0f, t) : 0.0f;
-    return mixColour({0, 0, 0}, {110, 200, 250}, glow);
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -114,13 +113,20 @@
     // it again (the game keeps the first load) and give a number as their
     // alpha, which turns blending on for them without touching the picture.
     const std::string more = "0.75";
+    const Rgba ringLight{0.7f, 0.95f, 1.0f, 0.9f};
+    const Rgba shellLight{0.55f, 0.85f, 1.0f, 0.5f};
+    const Rgba coreLight{0.8f, 0.95f, 1.0f, 0.6f};
+    // Every part glows: a single shade step, textured, without a highlight.
+    const auto glowing = [](const std::string& name, const Rgba& colour, const std::string& alpha) {
+        return PartLook{name, colour, 1, true, alpha, 0, 0.0f};
+    };
     shadeModel(model,
-               {{"signs", {0.7f, 0.95f, 1.0f, 0.9f}, 1, true, "ILLUMINANCE", 0, 0.0f},
-                {"far_light", {0.55f, 0.85f, 1.0f, 0.5f}, 1, true, more, 0, 0.0f},
-                {"core_back", {0.8f, 0.95f, 1.0f, 0.6f}, 1, true, more, 0, 0.0f},
-                {"core_front", {0.8f, 0.95f, 1.0f, 0.6f}, 1, true, more, 0, 0.0f},
-                {"near_light", {0.55f, 0.85f, 1.0f, 0.5f}, 1, true, more, 0, 0.0f},
-                {"crowns", {0.7f, 0.95f, 1.0f, 0.9f}, 1, true, more, 0, 0.0f}},
+               {glowing("signs", ringLight, "ILLUMINANCE"),
+                glowing("far_light", shellLight, more),
+                glowing("core_back", coreLight, more),
+                glowing("core_front", coreLight, more),
+                glowing("near_light", shellLight, more),
+                glowing("crowns", ringLight, more)},
                TransporterTextureFile);
     return model;
 }
